The replay program accepts exactly one argument, and it must be a corpus folder. Reproducing one failing input means making a folder just for it, and replaying two corpora takes two runs. It should accept one or more paths, each a corpus folder or a single input file, and replay them in the order given. A path that yields no inputs should still fail the run before anything is replayed. An input that cannot be opened should fail the run by name, instead of counting as an empty input that passed. The usage text should match. Output for one readable folder must stay as it is.

The present `main` insists on `argc != 2` being false and treats the only argument as a folder. It hands that argument to `fs::directory_iterator` with an `error_code`, collects the regular files, sorts them and replays them. That suits a fixed corpus in a test run. It is awkward at the moment a developer needs the program most, when one particular input has broken an invariant and only that input should run again.

Take an input saved as `crash-1` and passed as the argument. Today `directory_iterator` cannot open a regular file as a directory, so `error` is set, `inputs` stays empty, and the program prints `fuzz replay: no inputs in crash-1` and returns 1. That message is misleading, because the path is itself an input. With the new lines, `crash-1` is recognised as a regular file and becomes the one entry in the list. If the target accepts it, the run ends with `fuzz replay: 1 inputs from crash-1` and returns 0.

The second limit is the count. Passing two folders gives an `argc` of 3, so the program prints the usage text and returns 2 without looking at either. Once an argument can be a file, accepting several of them is the natural companion, since somebody may want to replay a handful of saved inputs together, or a corpus plus one extra file. The check therefore becomes `argc < 2`, and calling the program with no path still prints the usage text and returns 2.

Opening files needs attention as part of the same work. `readInput` builds a vector from an `std::ifstream` without checking whether the stream opened. If it did not, the iterators yield nothing and the caller receives an empty vector, which looks exactly like a file of zero bytes. For a file that somebody named in order to reproduce a failure, this is the worst outcome: the target runs on empty data, probably accepts it, and the program reports success for an input it never saw.

A folder shows the same fault. Suppose it holds `seed-a`, which is readable, and `seed-b`, which the user has no permission to open. If the target accepts both `seed-a` and empty data, the present lines count 2 inputs and return 0. With the new lines, `seed-a` is replayed, then the program prints `fuzz replay: cannot open` followed by the path of `seed-b` and returns 1. This is a deliberate change for folders too, because an input that was never tested should not be counted as tested.

To tell the two cases apart, `readInput` returns a `bool` and fills a vector passed by reference. Returning an empty vector as the failure signal is not an option, since a zero-byte file is a legitimate input and must still reach `LLVMFuzzerTestOneInput`. The check covers opening only. A device error in the middle of a read is a different and much rarer matter, and I leave it out of this work.

Turning one argument into inputs moves into a helper, `inputsOf`. It asks `fs::is_regular_file` first and otherwise tries the path as a folder. A missing path fails both attempts: the iterator constructed with an error compares equal to the end, so the loop body never runs and the result is empty. An empty folder gives an empty result as well. The caller therefore needs one test, `found.empty()`, and the existing `no inputs in` message serves both cases as it does today. As now, a folder contributes only the regular files directly in it, and subfolders are not entered.

Sorting stays inside the helper, so each folder is replayed in path order while the arguments keep the order in which they were typed. Sorting the combined list would also be deterministic, but it would override the order the user chose. I also do not remove duplicates. If a file is named explicitly and its folder is given as well, the file runs twice, which is harmless and simple to explain.

I considered keeping a separate list of inputs for each argument and printing a summary for each. That would wrap the replay loop in another loop for little benefit. One flat `inputs` vector leaves the loop over `path` in place, and all arguments are examined before the first input runs, so a mistyped second path is reported at once. The closing line needs only a string of the arguments joined by commas. For one folder that string is the argument itself, so the line reads exactly as before; for `corpus` with 3 files and `crash-1` it reads `fuzz replay: 4 inputs from corpus, crash-1`.

The signal handlers are still installed after the arguments have been checked and before any input runs. The new early return for an input that cannot be opened happens before the target is called on that input, so the message on standard error comes from the program itself and names the path directly. The comment at the top has to describe the wider set of arguments and the two ways a run can fail before the target sees an input.

A test can link the program with a trivial `LLVMFuzzerTestOneInput` that records sizes. It should pin down one folder with its unchanged closing line, one file, a folder together with a file in the given order, and a missing second path that returns 1 with nothing replayed. A zero-byte file should still be replayed with size 0. The case of a file without read permission should return 1, but it has to be skipped when the tests run as root, because root can usually open the file anyway.

@@ -1,8 +1,12 @@
-// Runs a fuzz target's LLVMFuzzerTestOneInput once on every file of a corpus
-// folder, as libFuzzer does when given the folder, but without libFuzzer: the
+// Runs a fuzz target's LLVMFuzzerTestOneInput once on every input it is given,
+// as libFuzzer does for a corpus or a named input, but without libFuzzer: the
 // targets' invariants are checked in every test run, with any compiler.
 //
-//   fuzz_run_replay FOLDER
+//   fuzz_run_replay PATH...
+//
+// Each path is a corpus folder, which stands for the files directly in it, or
+// a single input file. The run fails on a path that gives no inputs, before
+// anything is replayed, and on an input that cannot be opened.
 //
 // A broken invariant aborts; the input that broke it is named on standard
 // error before the program ends, also when a sanitizer ends it.
@@ -59,31 +63,54 @@
     std::raise(signal);
 }
 
-std::vector<std::uint8_t> readInput(const fs::path &path)
+// The inputs that one argument stands for: a file is its own only input, a
+// folder gives the files directly in it, sorted. Empty if there are none, also
+// when the path does not exist or cannot be listed.
+std::vector<fs::path> inputsOf(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return { path };
+    std::vector<fs::path> inputs;
+    // On an error the iterator is at its end, and nothing is collected.
+    for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// False if the file cannot be opened, which must not pass for an empty input.
+bool readInput(const fs::path &path, std::vector<std::uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_INPUT_FILE...\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::error_code error;
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    if (error || inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs in %s\n", folder.c_str());
-        return 1;
+    std::string sources; // the arguments, for the closing line
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<fs::path> found = inputsOf(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[i]);
+            return 1;
+        }
+        inputs.insert(inputs.end(), found.begin(), found.end());
+        if (i > 1)
+            sources += ", ";
+        sources += argv[i];
     }
-    std::sort(inputs.begin(), inputs.end());
 
     for (int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
         std::signal(signal, onFatalSignal);
@@ -92,7 +119,11 @@
 #endif
 
     for (const fs::path &path : inputs) {
-        const std::vector<std::uint8_t> bytes = readInput(path);
+        std::vector<std::uint8_t> bytes;
+        if (!readInput(path, bytes)) {
+            std::fprintf(stderr, "fuzz replay: cannot open %s\n", path.c_str());
+            return 1;
+        }
         // A buffer of exactly the input's size, as libFuzzer passes, so that
         // AddressSanitizer sees any read past its end.
         const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
@@ -101,6 +132,6 @@
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         current = nullptr;
     }
-    std::printf("fuzz replay: %zu inputs from %s\n", inputs.size(), folder.c_str());
+    std::printf("fuzz replay: %zu inputs from %s\n", inputs.size(), sources.c_str());
     return 0;
 }
